The complete-recording benchmark says how long each tick and each kind of interface work takes, but not how late anything gets. One long paint between two ticks hardly moves the percentages, and a receive thread that falls behind the bus catches up in a burst that leaves no trace in the report. Please have the benchmark also report how far apart the ticks start, how many come late, what ran during the longest wait, the longest single event of each kind, and how late the other host's frames are taken, including those still untaken at the end. The measuring must not inflate the heap samples, and the existing figures must stay as they are.

The benchmark answers questions about cost. `TimedApplication::notify` times each outermost event, adds the duration to `busy_[share]`, and for the window's tick also keeps the individual wall and CPU times. From that come totals by kind and a distribution for the tick alone. None of it tells an operator whether the window stutters, because a stutter is a single long stretch in which nothing else is served, and a sum hides it.

Take two consecutive ticks of 2 ms each with one 80 ms paint between them, so that the second tick starts 90 ms after the first. The present lines record 2 ms twice, which is a small part of a 30 ms period, and put 80 ms into the painting total. Over a ten-second run that paint is 0.8% of the time. The report looks healthy although the window stood still for almost three periods. With start-to-start intervals the same case gives a 90 ms wait, of which painting took 80 ms, the first tick took 2 ms and 8 ms passed in no event.

The bus side has the same blind spot. In `recv` a frame goes out as soon as `due <= now`, and the difference between the two is thrown away. If the receive thread is held up for 100 ms at 17544 frames a second, about 1754 frames pile up and then leave in one burst. The number handed out ends up the same as without the hold-up, so a comparison of counts cannot notice. A real adapter with a short receive queue would probably have dropped frames in that time.

There is a second loss of information in `stop_traffic`, which only clears `pacing_`. Frames that were due at that moment but not yet taken simply never exist as far as the counters are concerned. If the hold-up falls at the very end of the run, the burst does not even happen, and the only hint is a slightly lower rate. Counting the overdue frames when pacing stops makes that case explicit.

For the ticks I measure from start to start, not from the end of one to the start of the next. Start to start is what the timer promises, and it includes the previous tick's own work, which is a legitimate reason for the next one to be late. I call a tick late when the interval exceeds one and a half periods, 45 ms here. Qt's coarse timers may shift a timeout by about five percent, so a threshold at the bare period would count ordinary timer tolerance as lateness.

To say what ran in the longest wait, the obvious design is to keep a span for every event and search the list afterwards. I decide against that because this benchmark samples the heap in use every second and reads growth as objects being kept. A list of all events would grow throughout the run and appear in exactly that figure. Instead I copy `busy_` at each tick and subtract the copy at the next one. The difference is what each kind ran in between, and the detail is kept only for the longest wait so far.

That subtraction depends on order. `note_gap` has to run before the current tick's duration joins `busy_`, otherwise the tick that ends the wait would be charged to the wait it ended. It runs after `end` has been taken, so the bookkeeping stays outside the wall-timed section and the existing wall-time tick figures do not pick it up. The interval list itself gains one double per tick, the same growth the tick list already has, which is a few hundred entries in ten seconds.

The first measured tick has no predecessor, so it opens the series without adding an interval. I do not treat the start of the measurement as a tick, since that would mix a partial period into the distribution. This leaves a stall before the first tick, or after the last one, outside the intervals. The longest single event of each kind covers a long event there, because it is tracked for every outermost event while measuring is on, whatever the position of the ticks.

Restarting matters as well. `start_measuring` has to clear the longest events, the intervals, the longest wait and the remembered tick, just as it clears `busy_`. If the previous tick survived from before the measurement, the first interval would reach back into the waiting phase and its subtraction would use a copy of `busy_` from before the reset. I also keep the start time there, so that the longest wait can be placed in the run and matched against the per-second memory samples.

For the frames, individual values are out of the question for the heap reason above: 17544 doubles a second is more than 1 MB in ten seconds. A histogram with 2000 buckets of 0.05 ms has a constant size, lives inside the bus object and is allocated before the measured part begins. It resolves lateness up to 100 ms, and the last bucket takes everything later. The exact maximum is stored beside it, so a stall of half a second is still reported as such.

The percentile from the histogram returns the upper edge of the bucket it lands in, limited by the maximum. If all frames are 0.06 ms late, the bucket edge would be 0.10 ms, and the limit brings the answer back to 0.06 ms. If the rank falls into the open last bucket, the answer is the maximum, which overstates lateness instead of hiding it. An empty histogram gives zero, which can only mean that no frame of the other host was taken, and then the overdue count tells the story.

The overdue count follows from the pacing rule. Frame k is due k divided by the rate after the start, so after an elapsed time t the number due is the whole part of t times the rate, plus one for frame zero. Subtracting what was handed out since pacing began gives the remainder. A small number is normal, because the reader sleeps between frames and may be a frame or two behind when the traffic stops. All of this happens under the mutex the bus already holds in those places, so no new synchronisation is needed.

I report these figures and do not turn them into failures. How late a tick comes depends on the machine and on whether the process is pinned to one core, so any limit I chose now would be arbitrary and could fail on a busy host. The existing checks on lost frames and the table bound keep their conditions. The new output follows the existing summary as a separate `printf`, which avoids threading more arguments through a format string that is already long, and the 99th percentiles, the maxima, the late ticks, the longest single events and the overdue frames also become counters.

To check the behaviour, the 90 ms case above should yield one late tick, with the shares adding up to 82 ms. Two ticks 45 ms apart should not count as late, because the comparison is strict. On the bus, a reader that pauses 100 ms in the middle should show a maximum near 100 ms and few overdue frames, while one that pauses for the last 100 ms should show about 1754 overdue instead. In both cases the counts of frames handed out must still match what they are now.

@@ -1,6 +1,7 @@
 // The one-button complete recording while a full 1M/5M bus arrives, the frame monitor on top:
 // the cost of each 30 ms interface tick (every handler of the window's refresh timer), the
-// interface thread's load by share, whether every frame the bus carried reached CAN.csv, and
+// interface thread's load by share, how late the ticks start and the bus's frames are taken,
+// what ran in the longest wait, whether every frame the bus carried reached CAN.csv, and
 // resident memory and the heap in use sampled every second (VELTRANE_BENCH_SECONDS=240 for a
 // longer run).
 //
@@ -56,11 +57,18 @@
 // Memory before this has not settled yet: the table and the queues fill in the first second.
 constexpr size_t SETTLED_SAMPLE = 2;
 constexpr int QUIET_MS = 300;  // no frame for this long: nothing is in flight
+// A tick starting later than this after the one before is late: well past the few percent a
+// coarse timer may shift.
+constexpr double LATE_TICK_MS = 1.5 * TICK_MS;
 
 using SteadyClock = std::chrono::steady_clock;
 
+double ms_of(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+    return ms_of(to - from);
 }
 
 // Times every event the interface thread handles, outermost only, by what it is for: the
@@ -85,7 +93,9 @@
         const bool handled = PaintLedger::instance().deliver(
             receiver, event, [&] { return QApplication::notify(receiver, event); });
         const auto end = SteadyClock::now();
+        if (tick) note_gap(start);  // before this tick's own time joins busy_
         busy_[share] += end - start;
+        if (measuring_) longest_[share] = std::max(longest_[share], end - start);
         if (tick) {
             tick_ms_.push_back(ms_between(start, end));
             tick_cpu_ms_.push_back(1000.0 * (thread_cpu_seconds() - cpu_start));
@@ -100,6 +110,11 @@
     }
     void start_measuring() {
         busy_ = {};
+        longest_ = {};
+        gap_ms_.clear();
+        longest_gap_ = {};
+        last_tick_.reset();
+        measured_from_ = SteadyClock::now();
         tick_ms_.clear();
         tick_cpu_ms_.clear();
         measuring_ = true;
@@ -118,7 +133,49 @@
     const std::vector<double>& tick_ms() const { return tick_ms_; }
     const std::vector<double>& tick_cpu_ms() const { return tick_cpu_ms_; }
 
+    using Times = std::array<SteadyClock::duration, SHARES>;
+    static constexpr std::array<const char*, SHARES> SHARE_NAMES = {"tick", "rows", "paint",
+                                                                    "timers", "other"};
+    // The wait from the start of one tick to the start of the next, and what ran in it.
+    struct Gap {
+        double at_seconds = 0.0;  // when it began, from the start of the measurement
+        double ms = 0.0;
+        Times ran{};
+    };
+    // The length of every such wait, and the longest of them in detail.
+    const std::vector<double>& gap_ms() const { return gap_ms_; }
+    const Gap& longest_gap() const { return longest_gap_; }
+    // The longest single event of each share: while it ran, the window served nothing else.
+    const Times& longest() const { return longest_; }
+    // "tick 1.2, rows 0.4, ...": the milliseconds of each share.
+    static std::string by_share(const Times& times) {
+        std::string text;
+        for (size_t s = 0; s < times.size(); ++s) {
+            char part[48];
+            std::snprintf(part, sizeof part, "%s%s %.1f", text.empty() ? "" : ", ",
+                          SHARE_NAMES[s], ms_of(times[s]));
+            text += part;
+        }
+        return text;
+    }
+
   private:
+    // What `busy_` gained since the tick before, that tick included, is what ran in between.
+    // Only the longest wait keeps it: a list of all events would show in the sampled heap.
+    void note_gap(SteadyClock::time_point start) {
+        if (last_tick_) {
+            const double ms = ms_between(*last_tick_, start);
+            gap_ms_.push_back(ms);
+            if (ms > longest_gap_.ms) {
+                longest_gap_.at_seconds = ms_between(measured_from_, *last_tick_) / 1000.0;
+                longest_gap_.ms = ms;
+                for (size_t s = 0; s < busy_.size(); ++s)
+                    longest_gap_.ran[s] = busy_[s] - busy_at_tick_[s];
+            }
+        }
+        last_tick_ = start;
+        busy_at_tick_ = busy_;
+    }
     Share share_of(const QObject* receiver, QEvent::Type type) const {
         switch (type) {
             case QEvent::MetaCall:
@@ -139,15 +196,54 @@
     bool measuring_ = false;
     const QObject* tick_receiver_ = nullptr;
     const QObject* rows_receiver_ = nullptr;
-    std::array<SteadyClock::duration, SHARES> busy_{};
+    Times busy_{};
+    Times busy_at_tick_{};  // busy_ when the last tick started
+    Times longest_{};
+    SteadyClock::time_point measured_from_;
+    std::optional<SteadyClock::time_point> last_tick_;
+    std::vector<double> gap_ms_;
+    Gap longest_gap_;
     std::vector<double> tick_ms_;
     std::vector<double> tick_cpu_ms_;
 };
 
+// How late frames were taken, in a fixed number of buckets: a list of every frame's lateness
+// would grow by 17544 entries a second and show in the sampled heap.
+class LagHistogram {
+  public:
+    void add(double ms) {
+        ++counts_[std::min(size_t(ms / BUCKET_MS), BUCKETS - 1)];
+        ++total_;
+        max_ms_ = std::max(max_ms_, ms);
+    }
+    double max_ms() const { return max_ms_; }
+    // The upper edge of the bucket the percentile falls in, at most the maximum; the maximum
+    // itself in the last bucket, which holds everything later than the others.
+    double percentile(double fraction) const {
+        if (total_ == 0) return 0.0;
+        const auto rank = uint64_t(fraction * double(total_ - 1));
+        uint64_t seen = 0;
+        for (size_t b = 0; b + 1 < BUCKETS; ++b) {
+            seen += counts_[b];
+            if (seen > rank) return std::min(max_ms_, double(b + 1) * BUCKET_MS);
+        }
+        return max_ms_;
+    }
+
+  private:
+    static constexpr double BUCKET_MS = 0.05;
+    static constexpr size_t BUCKETS = 2000;
+
+    std::array<uint64_t, BUCKETS> counts_{};
+    uint64_t total_ = 0;
+    double max_ms_ = 0.0;
+};
+
 // The drive's side of the bus with another host's traffic on it: once started, frame k of a
 // repeating pattern is due k / rate seconds after the start and every frame that is due goes
 // out at once, so a late reader catches up in a short burst instead of lowering the rate. In
-// between, the drive's replies pass through. Counts what it hands out and what it sends.
+// between, the drive's replies pass through. Counts what it hands out and what it sends, and
+// keeps how late the other host's frames were taken.
 class FullBus : public CanBus {
   public:
     FullBus(std::shared_ptr<CanBus> drive, std::vector<CanMessage> pattern, double rate)
@@ -157,12 +253,29 @@
         std::lock_guard lock(mutex_);
         start_ = SteadyClock::now();
         paced_from_ = traffic_handed_;
+        lag_ = {};
+        overdue_ = 0;
         pacing_ = true;
     }
-    // No frame of the other host's leaves after this returns.
+    // No frame of the other host's leaves after this returns; those due by now are overdue.
     void stop_traffic() {
         std::lock_guard lock(mutex_);
+        if (pacing_) {
+            const double seconds = ms_between(start_, SteadyClock::now()) / 1000.0;
+            const uint64_t due = uint64_t(seconds * rate_) + 1;  // frame 0 is due at the start
+            const uint64_t handed = traffic_handed_ - paced_from_;
+            overdue_ = due > handed ? due - handed : 0;
+        }
         pacing_ = false;
+    }
+    LagHistogram lag() const {
+        std::lock_guard lock(mutex_);
+        return lag_;
+    }
+    // Frames that were due but not taken when the traffic stopped.
+    uint64_t overdue() const {
+        std::lock_guard lock(mutex_);
+        return overdue_;
     }
     void reset_counts() {
         std::lock_guard lock(mutex_);
@@ -213,7 +326,10 @@
                         start_ + std::chrono::duration_cast<SteadyClock::duration>(
                                      std::chrono::duration<double>(
                                          double(traffic_handed_ - paced_from_) / rate_));
-                    if (due <= now) return pattern_[traffic_handed_++ % pattern_.size()];
+                    if (due <= now) {
+                        lag_.add(ms_between(due, now));
+                        return pattern_[traffic_handed_++ % pattern_.size()];
+                    }
                     wake = std::min(wake, due);
                 }
             }
@@ -236,6 +352,8 @@
     uint64_t drive_handed_ = 0;
     uint64_t sent_ = 0;
     bool pacing_ = false;
+    LagHistogram lag_;
+    uint64_t overdue_ = 0;
 };
 
 // The process's resident memory in MB, from VmRSS.
@@ -529,6 +647,38 @@
         samples.c_str(), rss_start, rss_settled, rss_end, rss_max, heap_samples.c_str(),
         heap_settled, heap_end);
 
+    // How late the work gets, beside how long it takes.
+    const std::vector<double>& gaps = app->gap_ms();
+    const TimedApplication::Gap& gap = app->longest_gap();
+    const double gap_p99 = percentile(gaps, 0.99);
+    const auto late_ticks = std::count_if(gaps.begin(), gaps.end(),
+                                          [](double ms) { return ms > LATE_TICK_MS; });
+    double ran_ms = 0.0;
+    for (const auto& ran : gap.ran) ran_ms += ms_of(ran);
+    const LagHistogram lag = bus->lag();
+    const double lag_p99 = lag.percentile(0.99);
+    const uint64_t overdue = bus->overdue();
+
+    state.counters["tick_gap_p99_ms"] = gap_p99;
+    state.counters["tick_gap_max_ms"] = gap.ms;
+    state.counters["ticks_late"] = double(late_ticks);
+    for (size_t s = 0; s < app->longest().size(); ++s)
+        state.counters[std::string("gui_longest_") + TimedApplication::SHARE_NAMES[s] + "_ms"] =
+            ms_of(app->longest()[s]);
+    state.counters["bus_lag_p99_ms"] = lag_p99;
+    state.counters["bus_lag_max_ms"] = lag.max_ms();
+    state.counters["bus_overdue_frames"] = double(overdue);
+    std::printf(
+        "  tick to tick: 99th percentile %.1f ms, longest %.1f ms, %lld of %zu over %.0f ms\n"
+        "    the longest began at %.1f s; ran in it, ms: %s; in no event %.1f\n"
+        "  longest single event, ms: %s\n"
+        "  other host's frames taken late by: 99th percentile %.2f ms, max %.2f ms (about %.0f "
+        "frames waiting); %llu due but not taken at the end\n",
+        gap_p99, gap.ms, static_cast<long long>(late_ticks), gaps.size(), LATE_TICK_MS,
+        gap.at_seconds, TimedApplication::by_share(gap.ran).c_str(), gap.ms - ran_ms,
+        TimedApplication::by_share(app->longest()).c_str(), lag_p99, lag.max_ms(),
+        lag.max_ms() / 1000.0 * FRAMES_PER_SECOND, static_cast<unsigned long long>(overdue));
+
     if (!stopped) state.SkipWithError("the silent stop left the recording running");
     if (!rows.readable) state.SkipWithError("CAN.csv could not be read");
     if (rows.rx != int64_t(traffic + from_drive) || rows.tx != int64_t(sent))
